When an HTTPS exchange fails on Windows because of the server's certificate, the error says only "TLS certificate or handshake failure", or gives a bare WinHTTP error number. Someone reading that message cannot tell an expired certificate from one issued for another host name or signed by an unknown authority. A wrong clock on the player's own computer looks the same too. The message should also state which certificate faults WinHTTP reports, and name several when there are several. Keep the existing wording as the start of the message, and leave failures without a reported certificate fault as they read today.

A certificate failure reaches the caller through two steps. `onStatus` receives `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, sets `Ev::Failed` and stores `dwError` in `ctx->error`. The waiting thread then turns that number into text with `errorText`. For `ERROR_WINHTTP_SECURE_FAILURE` the text is the fixed string "TLS certificate or handshake failure", and nothing else about the cause is kept in `Ctx`.

WinHTTP does know more at that moment. It has a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose status information points to a `DWORD` of flags: date invalid, name mismatch, unknown authority and so on. The present registration asks for `ALL_COMPLETIONS`, `HANDLES` and `SEND_REQUEST`, and none of these covers that notification. The detail is therefore never delivered, so better text in `errorText` alone could not solve the problem. The callback mask has to include `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as well.

I considered querying the request handle for the server certificate after the failure and examining it here. That would mean judging dates, names and chains a second time, and my verdict could differ from the one that made WinHTTP refuse the connection. The notification carries WinHTTP's own verdict, and it arrives through the callback that this code already uses for every step. Recording the flags is both smaller and more faithful.

The flags go into a new `Ctx` field, `certFlags`, next to `error`. The callback writes it under the same mutex that guards `ev` and `error`, and `await` reads it while it still holds its lock on `ctx->mu`, so no new synchronisation is needed. I combine values with `|=`, so that a second notification adds to the first instead of replacing it. A null `info` pointer is ignored, in line with the way `REQUEST_ERROR` already checks `info`.

The notification must not end the step by itself. If it set `Ev::Failed`, the waiter could wake before `ctx->error` holds the real code and report a zero or stale error. The new case therefore only stores the flags and returns without notifying anyone. The `REQUEST_ERROR` that follows wakes the waiter as it does today. WinHTTP's documentation refers readers of `ERROR_WINHTTP_SECURE_FAILURE` to this notification, so I rely on the flags being there first. If they ever were not, the message would simply be the present one.

For the wording I use one table, `kCertFaults`, in which each row holds the notification flag, the matching error code and the text. The code column is there because WinHTTP also defines separate errors such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Today such a code has no case of its own and ends in the final return, as "WinHTTP error " followed by the number. I do not know how often an exchange really ends with one of them, but with the table in place a short loop before that return is enough to cover them.

`certFailureText` starts with the sentence used today and appends the faults after a colon, separated by commas. Keeping the old sentence at the front matters because callers only get a message string from here. Code that looks for that sentence still finds it, but code that compares the whole message, or its end, would notice the difference. I think that is unlikely, yet a search of the program for the sentence is worthwhile before this goes in.

Take an expired certificate, where WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and then fails with `ERROR_WINHTTP_SECURE_FAILURE`. The present lines give "TLS certificate or handshake failure". The new ones give "TLS certificate or handshake failure: the certificate has expired or is not yet valid by this computer's clock". I mention the clock on purpose, because a computer whose date is wrong rejects perfectly good certificates, and that can be put right on the spot.

Now take a certificate that is out of date and also comes from an authority the system does not know, so that the date flag and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` are both set. Today the text is again the same fixed sentence. Afterwards both faults follow the colon in table order, the date first and then "the certificate's issuer is not trusted". Naming only the first fault would send somebody to fix the clock and then meet the second one.

`WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` needs a little care, because it says only that the certificate is invalid. Next to a specific fault it would be noise, so its row comes last and the loop leaves it out once something else has been named. On its own it is still reported. When no known flag is set, as with a handshake that fails for reasons unrelated to the certificate, nothing is appended and the message ends where it ends today. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` keeps its own case and text.

`errorText` takes the flags as a second parameter with a default of zero. Only `await` has flags to pass, since that is where a failure reported by the callback is translated. Calls that turn a `GetLastError()` value into text can stay as they are. A step that WinHTTP refuses synchronously would therefore get no flags, which I accept because in asynchronous mode the handshake result should come through the callback. None of this touches how WinHTTP verifies a certificate, because the new code only describes a refusal that has already happened.

A test of the real path needs a local TLS server with a certificate that the system rejects, for instance a self-signed one. It should check that `performOnce` fails, that the message still contains "TLS certificate or handshake failure", and that the issuer fault follows it. A second certificate with a past end date would pin down the case of several faults. The exact set of flags is up to Windows, so such a test should look for the expected fault within the message and not compare the whole string.

@@ -36,6 +36,9 @@
   std::optional<SteadyClock::time_point> sentAt;  // the request was written
   DWORD bytes = 0;
   DWORD error = 0;
+  // What WinHTTP found wrong with the server's certificate, as
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits; reported ahead of the failure.
+  DWORD certFlags = 0;
   std::string body;       // the request body, alive while WinHTTP sends it
   std::vector<char> buf;  // the read buffer, alive while WinHTTP fills it
 };
@@ -69,6 +72,11 @@
         c.ev = Ev::Read;
         c.bytes = len;
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason: the step itself ends with the REQUEST_ERROR that
+        // follows, so nobody is woken here.
+        if (info) c.certFlags |= *static_cast<DWORD*>(info);
+        return;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         c.ev = Ev::Failed;
         c.error = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -79,19 +87,64 @@
   c.cv.notify_all();
 }
 
-std::string errorText(DWORD code) {
+// One thing that can be wrong with the server's certificate: its bit in the
+// SECURE_FAILURE notification and the error code that means the same.
+struct CertFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr CertFault kCertFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate does not allow this use"},
+    // The general fault, last: named only when no other one is.
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+};
+
+// The text of a TLS failure with the certificate faults among the flags.
+std::string certFailureText(DWORD flags) {
+  std::string out = "TLS certificate or handshake failure";
+  bool named = false;
+  for (const CertFault& f : kCertFaults) {
+    if (!(flags & f.flag)) continue;
+    if (named && f.flag == WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) continue;
+    out += named ? ", " : ": ";
+    out += f.text;
+    named = true;
+  }
+  return out;
+}
+
+// certFlags: the certificate faults reported before the error, if any.
+std::string errorText(DWORD code, DWORD certFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "the operation timed out";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server name could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "connection refused or unreachable";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return std::string(kCancelled);
-    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS certificate or handshake failure";
+    case ERROR_WINHTTP_SECURE_FAILURE: return certFailureText(certFlags);
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "TLS secure channel error";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid server response";
     case ERROR_WINHTTP_INVALID_URL: return "invalid URL";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "unsupported protocol scheme";
     default: break;
+  }
+  // A certificate fault may also come as an error code of its own.
+  for (const CertFault& f : kCertFaults) {
+    if (code == f.code) return certFailureText(certFlags | f.flag);
   }
   return "WinHTTP error " + std::to_string(code);
 }
@@ -201,7 +254,7 @@
   }
   if (WinHttpSetStatusCallback(h, onStatus,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return fail(GetLastError());
 
@@ -256,7 +309,7 @@
     Ev ev = ctx->ev;
     ctx->ev = Ev::None;
     if (ev == Ev::Failed) {
-      err = errorText(ctx->error);
+      err = errorText(ctx->error, ctx->certFlags);
       return false;
     }
     return ev == want;
